In the "Select path to save files" dialog, the user learns that a folder cannot take the ticked files only after pressing OK. The space line shows sizes, but it does not say that they are too small, and nothing mentions encrypted files on a non-NTFS volume or a file of 4 GiB or more on FAT.

Please show the reason below the space line as soon as an existing folder is chosen or its absolute path is entered, in the wording OK uses. A path that does not exist yet should show no warning. OK's answers and their order must stay the same.

Three conditions in CheckAll depend only on the selection and the destination volume: text 217 for encrypted files on anything but NTFS, text 256 for a file of 4 GiB or more on FAT, and text 257 for too little space. They are evaluated only when CheckAll runs, which is when OK is pressed. RefreshSpace runs earlier, when the path changes, but it only writes figures into spaceLine. The dialog therefore already has much of what it needs to warn the user, and it stays silent.

The FAT case shows this best. Suppose one 5 GiB file is ticked and the user picks a FAT stick mounted at /media/usb with 16 GiB free. Today the space line reports 5 GiB selected and 16 GiB free, which looks fine, and only OK answers with text 256. With the new code, choosing the folder makes RefreshSpace look up FS_FAT32 and show text 256 directly under the figures. If the stick is NTFS instead, the warning stays hidden.

The space case is similar. With 10 GiB selected and 8 GiB free on an NTFS volume, the present line leaves the comparison to the user. The new code shows text 257 below it, because total_free is less than selectedBytes. With exactly 10 GiB free, the comparison is false, so there is no warning and OK does not refuse for space either.

I want the warning and OK to use one set of conditions, because two copies would sooner or later disagree. The three tests therefore move into a member of State, Misfit, which returns the text number or 0. It keeps the present order: encryption first, then the FAT limit, then space. CheckAll passes a non-zero result to refuse, so the messages and return values are the ones it gives today. A free function would be awkward here, because it would need the counts, the root and the space figures passed in one by one.

Running the whole of CheckAll or CheckDestination on each change is the obvious alternative, but it is wrong for live feedback. CheckAll opens message boxes and may ask the same-device question, and CheckDestination creates and removes a probe file in the folder. Neither should happen while somebody is typing. The warning therefore covers only the conditions that can be read without touching the folder, and the path and writability checks stay with OK.

Half-typed paths need care. For a path such as /media/us that does not exist, the lookup fails and the space is zero, so Misfit would refuse any selection of more than zero bytes, with 257 when neither earlier condition applies. That is right for OK but misleading during typing. RefreshSpace therefore asks Misfit only when space.total is not zero and the path starts with a slash. The slash matters because a relative name could be measured against the current directory, while the file system lookup probably resolves it differently. The root folder "/" does exist, so it is judged like any other folder when it is the first character typed.

The 4 GiB test walks the ticked part of the tree, and a volume can hold millions of files, so repeating the walk on every keystroke is not acceptable. I keep its answer in an optional that is filled the first time a FAT destination is examined; other destinations never trigger the walk. CheckAll resets the optional before it measures, so the final decision still rests on the tree as it is at that moment. The extra cost per change is one file system lookup, and only for a path whose volume could be measured.

Sharing the conditions has one small side effect. RefreshSpace now runs in CheckAll before the encryption and FAT conditions instead of after them. When a save is refused with 217 or 256, the space line will already hold the figures of the refused path, where it previously kept the earlier ones. The refusal itself does not change, and figures that match the path just checked are the better state to leave behind.

The warning is a separate word-wrapped label, so the text of SpaceLine() stays exactly as it is for its callers. The label is hidden when there is nothing to say, which means it takes no room in the layout. RefreshSpace(QString()) at the end of the constructor runs after the label has joined the layout, so the label starts out hidden and is never shown as a window of its own. The wording comes from the numbered texts that OK already shows, so no new strings need translating.

The header gains no accessor, so I give the label an object name, and a test can reach it with findChild. A test should pin down four things: the label carries text 257 for an existing folder that is too small, it is hidden for a missing folder below it, it clears when a fitting folder follows, and CheckAll still returns 257 for the missing folder. Because the dialog may not be shown in a test, isHidden() is the property to check, not isVisible(). A fake FAT mount with one 4 GiB file would cover 256 in the same way.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -208,8 +209,28 @@
   QLineEdit* path = nullptr;
   QLabel* selection = nullptr;
   QLabel* spaceLine = nullptr;
+  QLabel* warning = nullptr;
   QTreeView* tree = nullptr;
   QFileSystemModel* folders = nullptr;
+
+  // Whether a file of 4 GiB or more is ticked; empty until a FAT destination asks. Kept because
+  // the answer takes a walk through the tree, too slow to repeat for every typed character.
+  std::optional<bool> fileOf4GiB;
+
+  // The number of the text saying why the ticked files do not fit a destination of this type with
+  // the space last measured; 0 when they fit.
+  int Misfit(FileSystemType type) {
+    // Encrypted files are accepted only on NTFS. An unknown file system is refused here too.
+    if (stats.selectedEncryptedFiles != 0 && type != FS_NTFS) return 217;
+    if (IsFatType(type) && root != nullptr) {
+      if (!fileOf4GiB) fileOf4GiB = HasTickedFileOf4GiB(root);
+      if (*fileOf4GiB) return 256;
+    }
+    // Example: 10 GiB selected with 8 GiB free gives 257. A total of zero means the lookup failed,
+    // and it also refuses any save of more than zero bytes.
+    if (space.total_free < stats.selectedBytes || (space.total == 0 && stats.selectedBytes != 0)) return 257;
+    return 0;
+  }
 };
 
 CSelPathSaveFilesDlg::CSelPathSaveFilesDlg(CFileSystemNode* root, std::shared_ptr<const core::ChosenVolume> volume,
@@ -244,6 +265,10 @@
   connect(s.path, &QLineEdit::textEdited, this, [this](const QString& text) { RefreshSpace(text); });
   s.spaceLine = new QLabel;
   s.spaceLine->setWordWrap(true);
+  // Says why the chosen folder cannot take the ticked files; hidden while there is nothing to say.
+  s.warning = new QLabel;
+  s.warning->setObjectName(QStringLiteral("destinationWarning"));
+  s.warning->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(UiText("OK"));
@@ -256,6 +281,7 @@
   layout->addWidget(s.path);
   layout->addWidget(s.tree, 1);
   layout->addWidget(s.spaceLine);
+  layout->addWidget(s.warning);
   layout->addWidget(buttons);
   // Fills the space line straight away, with zero free and zero total space, since the path is
   // still empty.
@@ -296,6 +322,12 @@
   if (!path.isEmpty() && !platform::GetVolumeSpace(path.toStdString(), &s.space)) s.space = {};
   s.spaceLine->setText(
       FillFields(Text(312), {SizeText(s.stats.selectedBytes), SizeText(s.space.total_free), SizeText(s.space.total)}));
+  // A path that is still being typed, or names nothing yet, has no measured space and gets no
+  // warning; OK still refuses it.
+  const bool measured = path.startsWith('/') && s.space.total != 0;
+  const int misfit = measured ? s.Misfit(DestinationFileSystem(path)) : 0;
+  s.warning->setText(misfit == 0 ? QString() : Text(misfit));
+  s.warning->setVisible(misfit != 0);
 }
 
 int CSelPathSaveFilesDlg::exec() {
@@ -331,18 +363,12 @@
     const AskFunction& ask = s.ask ? s.ask : AskFunction(AskYesNo);
     if (!ask(this, ProductTitle(), Text(328))) return 328;
   }
-  const FileSystemType type = DestinationFileSystem(path);
-  // Encrypted files are accepted only on NTFS. An unknown file system is refused here too.
-  if (s.stats.selectedEncryptedFiles != 0 && type != FS_NTFS) return refuse(217);
-  if (IsFatType(type) && s.root != nullptr && HasTickedFileOf4GiB(s.root)) return refuse(256);
-  // Measures space on the exact path being checked, so a path typed without editing events still
-  // gets current figures.
+  // The final answer looks at the tree afresh, and measures space on the exact path being checked,
+  // so a path typed without editing events still gets current figures.
+  s.fileOf4GiB.reset();
   RefreshSpace(path);
-  // Example: 10 GiB selected with 8 GiB free gives 257. A total of zero means the lookup failed,
-  // and it also refuses any save of more than zero bytes.
-  if (s.space.total_free < s.stats.selectedBytes || (s.space.total == 0 && s.stats.selectedBytes != 0))
-    return refuse(257);
-  return 0;
+  const int misfit = s.Misfit(DestinationFileSystem(path));
+  return misfit == 0 ? 0 : refuse(misfit);
 }
 
 void CSelPathSaveFilesDlg::SaveTo(const QString& path) {
